The bulk send tests always use windows whose patches are all live, and they judge a send mostly by what the panel says. A deleted patch that was sent anyway, or a send that ran on after its panel was aborted or its bank window had gone, could overwrite sounds on the user's unit unnoticed. Please cover those cases, as well as a window with no live patch, a window emptied before Start, and a patch added during a send. The tests should also check what the simulated unit's memory holds, not just the panel's text.

The bulk send tests drive BulkFromPcControl over a FakeBankWindow and read its labels and buttons. Each test builds its patches by hand with emplace_back, SetPatchFormat and SetName, and two of the three also call SetBank and SetNum. None of these blocks calls SetDeleted, so every patch in them is live from beginning to end.

The second weakness is what gets checked. In the test that runs for kGT8 and kGT10, the evidence that three patches arrived is the sentence "Send complete: 3 patches reached the GT-8." and its GT-10 counterpart. That sentence is the program's own claim. If BulkFromPc counted correctly but wrote a patch to the wrong place, the sentence would still be right while the user's unit was wrong.

The rig already contains the independent witness I need. gtsim::Unit stores the DT1 writes it receives, and it offers PatchBytes and UserPatchAddress to read a user patch back. LoopbackMidi also records everything that is sent. So I can compare a place in the unit's memory before and after a send without any new support code outside this file.

I compare before with after instead of comparing the unit's bytes with the patch's bytes. Full equality would also test how each model's patch buffer maps to addresses, which belongs to the sender's own tests. Here the question is whether a place was written or left alone. Fill(4) gives every user patch seeded content first, so a place that receives a nearly empty patch named "Lead 1" changes, and an untouched place stays equal.

The index needs one piece of arithmetic. On both the GT-8 and the GT-10 a bank holds four patches, so bank 1, number 1 is user patch 1 * 4 + 1 = 5, the one the panel labels "2-2". I keep this in one helper, UnitPlace, with a comment that limits it to those two models. The GT-5 numbers its patches differently, and no bulk send test here uses it.

Building a patch also moves into one helper, AddPatch, because the new cases would otherwise repeat the same block several more times. It takes the format from the window, which matches what the three existing blocks do. The port-failure test sets no bank or number today, and those default to 0 in cPatch, so passing 0 and 0 gives it the same patch as before.

The new cases all need a window, a panel and a spy on Finished, and one of them needs the window to disappear while the panel still exists. I therefore add a small BulkSendRig whose callback returns a pointer member instead of the address of the window. Setting that pointer to null is how the panel learns that the window has gone. Members are declared so that the panel is destroyed before the window and the services it uses.

Take the deleted patch first. With three live patches at number 1 of banks 0 to 2, advancing the clock by (MessagesPerPatch(model) + 5) * 52 puts the send in the second patch, and the label reads "2-2: Lead 2". If the second patch is deleted, the same advance must show "3-2: Lead 3", and the end line must read "Send complete: 2 patches reached the GT-8." for that model. The places at banks 0 and 2 must change, while user patch 5 must keep its seeded bytes.

A window with no live patch has two forms: it is empty, or it holds only a deleted patch. BulkFromPc documents that CalcNumMessages finishes at once in that case, so both forms should give exactly one Finished signal and an empty record on the bus. I run them in one loop because the expected outcome is the same.

The window can also lose its last live patch after the panel is prepared but before Start is clicked. Start counts the patches again, so this path is separate from the previous one, and the panel has to say BulkFromPc::kNothingToSend and keep its button. I then undelete the patch, add a second one and click again. The send should complete with 2 patches, which shows that the refusal does not leave the panel stuck.

The reverse change is a patch added while a send is running. Start with two patches, advance 5 * 52, then add a third at bank 2. The documented rule is that patches added during a send are sent too, so the end line must say 3 patches, and the added patch's place in the unit must no longer hold its seeded bytes.

For stopping early there are two routes: the main window's Abort and the bank window going away. In both, the messages already queued still go out, so the right expectation is not silence. It is exactly MessagesPerPatch(kGT8) data sets, with the first place changed and the second unchanged. Checking first that fewer messages than that have left proves that the stop really falls inside the first patch. For Abort I call panel.Abort() directly, since that is the main window's route, and I expect Finished at that moment. For the missing window I only expect Finished after the clock has moved on, because the panel probably notices when it next asks for the window.

The existing cases gain checks of the same kind. The port-failure case also asserts that the bus recorded nothing and that the state is still kReady. The full send checks the states kReady and kSending, that in the middle of the second patch the first place is written and the third is not, and that all three places have changed at the end. For the re-send whose output port is dropped, clearing the bus beforehand lets me assert exactly one patch's worth of data sets, which agrees with the panel's "1 of 3 patches".

I considered asserting TotalMessages or PatchesStarted as well, but those are the panel's internal counters and would add another claim by the same party. The unit's memory and the bus record are stronger evidence. No existing expectation is removed or relaxed, and the pictures keep their names, with one more for the panel that has nothing to send. I still have to run the whole suite, and the first result I would look at is the wording of the end line after a refused start.

@@ -53,6 +53,42 @@
     themes.SetShadingColours();
     font.FontName = "DejaVu Sans";
     font.FontSize = 8;
+  }
+};
+
+// Adds a live patch of the window's model; bank and number count from zero. The patch stays where
+// it is when more are added, so the reference may be kept.
+cPatch& AddPatch(FakeBankWindow& window, int32_t bank, int32_t num, const std::string& name) {
+  auto& p = window.patches.emplace_back(std::make_unique<cPatch>());
+  p->SetPatchFormat(window.PatchFormat());
+  p->SetBank(bank);
+  p->SetNum(num);
+  p->SetName(name);
+  return *p;
+}
+
+// What the unit holds at the place of a user patch, bank and number from zero. Only for the GT-8
+// and the GT-10, whose banks have four patches each.
+std::vector<uint8_t> UnitPlace(const PanelRig& t, int32_t bank, int32_t num) {
+  return t.r.unit.PatchBytes(t.r.unit.UserPatchAddress(bank * 4 + num));
+}
+
+// A bulk send panel over a bank window that can go away while the panel is still there.
+struct BulkSendRig {
+  PanelRig t;
+  FakeBankWindow window;
+  // What the panel gets when it asks for its window; null once the window has gone.
+  TransferWindow* open = &window;
+  BulkFromPcControl panel{t.services, [this]() -> TransferWindow* { return open; }};
+  QSignalSpy finished{&panel, &BulkFromPcControl::Finished};
+
+  // The unit is filled, so that a place that was written differs from one that was left alone.
+  explicit BulkSendRig(int32_t model) : t(model), window(model, "Bank") { t.r.unit.Fill(4); }
+
+  // As the main window does it: the panel is prepared first, then shown.
+  void ShowPanel() {
+    panel.CalcNumMessages();
+    panel.show();
   }
 };
 
@@ -129,9 +165,7 @@
   t.r.bus.SetOutputFails(true);
   FakeBankWindow window(kGT8, "Bank");
   // One patch gives the bulk send something to send.
-  auto& p = window.patches.emplace_back(std::make_unique<cPatch>());
-  p->SetPatchFormat(kGT8);
-  p->SetName("Lead");
+  AddPatch(window, 0, 0, "Lead");
   BulkFromPcControl panel(t.services, [&]() -> TransferWindow* { return &window; });
   panel.CalcNumMessages();
   panel.show();
@@ -142,6 +176,9 @@
   ASSERT_TRUE(said);
   EXPECT_TRUE(said->isVisible());
   EXPECT_EQ(said->text(), BulkFromPc::kOutputFailed);
+  // The panel waits for another try, and nothing has left.
+  EXPECT_EQ(panel.Transfer().GetState(), BulkFromPc::State::kReady);
+  EXPECT_TRUE(t.r.bus.SentMessages().empty());
   SavePicture(panel, "bulk-send-gt8-no-output.png");
 }
 
@@ -152,13 +189,10 @@
     FakeBankWindow window(model, "Bank");
     // Three patches in banks 0 to 2, each at number 1; labels count from one, so bank 1 number 1
     // shows as "2-2".
-    for (int k = 0; k < 3; ++k) {
-      auto& p = window.patches.emplace_back(std::make_unique<cPatch>());
-      p->SetPatchFormat(model);
-      p->SetBank(k);
-      p->SetNum(1);
-      p->SetName("Lead " + std::to_string(k + 1));
-    }
+    for (int k = 0; k < 3; ++k) AddPatch(window, k, 1, "Lead " + std::to_string(k + 1));
+    // What the unit holds at the three places before anything is sent.
+    t.r.unit.Fill(4);
+    const auto first = UnitPlace(t, 0, 1), second = UnitPlace(t, 1, 1), third = UnitPlace(t, 2, 1);
     BulkFromPcControl panel(t.services, [&]() -> TransferWindow* { return &window; });
     QSignalSpy finished(&panel, &BulkFromPcControl::Finished);
     panel.CalcNumMessages();
@@ -167,6 +201,7 @@
                                                    : "1. Press Utility a few times to display the MIDI menu,");
     EXPECT_EQ(panel.Line(3)->text(), "on the GT-" + QString::number(model) + " to save the data.");
     EXPECT_EQ(panel.Line(4)->isVisible(), model == kGT8);
+    EXPECT_EQ(panel.Transfer().GetState(), BulkFromPc::State::kReady);
     EXPECT_EQ(panel.OkButton()->ButtonText(), "Start");
     EXPECT_FALSE(panel.SendingLabel()->isVisible());
     SavePicture(panel, model == kGT8 ? "bulk-send-gt8-ready.png" : "bulk-send-gt10-ready.png");
@@ -178,6 +213,10 @@
     EXPECT_FALSE(panel.OkButton()->isVisible());
     EXPECT_TRUE(panel.SendingLabel()->isVisible());
     EXPECT_EQ(panel.PatchLabel()->text(), "2-2: Lead 2");
+    EXPECT_EQ(panel.Transfer().GetState(), BulkFromPc::State::kSending);
+    // The unit has the first patch by now and nothing of the third.
+    EXPECT_NE(UnitPlace(t, 0, 1), first);
+    EXPECT_EQ(UnitPlace(t, 2, 1), third);
     EXPECT_TRUE(panel.ProgressBar1()->isVisible());
     SavePicture(panel, model == kGT8 ? "bulk-send-gt8-sending.png" : "bulk-send-gt10-sending.png");
 
@@ -191,10 +230,16 @@
     // The end is said in words, in the place of the patch being sent.
     EXPECT_TRUE(panel.EndLine()->isVisible());
     EXPECT_EQ(panel.EndLine()->text(), "Send complete: 3 patches reached the GT-" + QString::number(model) + ".");
+    // The unit's memory bears the words out.
+    EXPECT_NE(UnitPlace(t, 0, 1), first);
+    EXPECT_NE(UnitPlace(t, 1, 1), second);
+    EXPECT_NE(UnitPlace(t, 2, 1), third);
     // The end text takes the sending label's place, at the same height.
     EXPECT_EQ(panel.EndLine()->y(), panel.SendingLabel()->y());
     if (model == kGT8) {
       SavePicture(panel, "bulk-send-gt8-complete.png");
+      // Clearing the bus means that only the re-send is counted below.
+      t.r.bus.ClearSent();
       // Re-send, and the output port is given up while the first patch leaves: the two patches
       // after it never reach the unit, and the panel names them.
       Click(panel.OkButton());
@@ -207,6 +252,8 @@
       EXPECT_TRUE(panel.EndLine()->isVisible());
       EXPECT_EQ(panel.EndLine()->text(), "Send complete: 1 of 3 patches reached the GT-8. Did not reach the GT-8 "
                                          "whole: 2-2, 3-2. Press Re-send to send again.");
+      // One patch's messages left, as the panel says.
+      EXPECT_EQ(t.r.Sent(kDT1).size(), static_cast<size_t>(MessagesPerPatch(kGT8)));
       SavePicture(panel, "bulk-send-gt8-not-whole.png");
     }
     // Cancel, now labelled Done, ends the panel: one Finished for each model.
@@ -230,13 +277,7 @@
   t.r.link.StartDevicePoll();
   FakeBankWindow window(kGT8, "Bank");
   constexpr int kPatches = 20;
-  for (int k = 0; k < kPatches; ++k) {
-    auto& p = window.patches.emplace_back(std::make_unique<cPatch>());
-    p->SetPatchFormat(kGT8);
-    p->SetBank(k);
-    p->SetNum(0);
-    p->SetName("Lead " + std::to_string(k + 1));
-  }
+  for (int k = 0; k < kPatches; ++k) AddPatch(window, k, 0, "Lead " + std::to_string(k + 1));
   BulkFromPcControl panel(t.services, [&]() -> TransferWindow* { return &window; });
   panel.CalcNumMessages();
   panel.show();
@@ -280,6 +321,108 @@
   EXPECT_EQ(panel.Transfer().GetState(), BulkFromPc::State::kComplete);
   EXPECT_EQ(panel.EndLine()->text(), "Send complete: 20 patches reached the GT-8.");
   EXPECT_EQ(t.r.Sent(kDT1).size(), static_cast<size_t>(kPatches * MessagesPerPatch(kGT8)));
+}
+
+// A patch deleted in its window stays out of the send: its place in the unit keeps what it held,
+// and the end counts the others only.
+TEST(TransferPanels, ABulkSendLeavesDeletedPatchesOut) {
+  for (int32_t model : {kGT8, kGT10}) {
+    SCOPED_TRACE(model);
+    BulkSendRig s(model);
+    AddPatch(s.window, 0, 1, "Lead 1");
+    AddPatch(s.window, 1, 1, "Lead 2").SetDeleted(true);
+    AddPatch(s.window, 2, 1, "Lead 3");
+    const auto first = UnitPlace(s.t, 0, 1), deleted = UnitPlace(s.t, 1, 1), third = UnitPlace(s.t, 2, 1);
+    s.ShowPanel();
+    Click(s.panel.OkButton());
+    // The second patch to leave is the third of the window.
+    s.t.r.clock.Advance((MessagesPerPatch(model) + 5) * 52);
+    EXPECT_EQ(s.panel.PatchLabel()->text(), "3-2: Lead 3");
+    s.t.r.clock.Advance(10000);
+    EXPECT_EQ(s.panel.EndLine()->text(), "Send complete: 2 patches reached the GT-" + QString::number(model) + ".");
+    EXPECT_NE(UnitPlace(s.t, 0, 1), first);
+    EXPECT_EQ(UnitPlace(s.t, 1, 1), deleted);
+    EXPECT_NE(UnitPlace(s.t, 2, 1), third);
+  }
+}
+
+// With no live patch in the window, be it empty or holding only a deleted one, the panel ends as
+// soon as it is prepared.
+TEST(TransferPanels, ABulkSendOfAWindowWithoutLivePatchesEndsAtOnce) {
+  for (const bool holdsDeleted : {false, true}) {
+    SCOPED_TRACE(holdsDeleted);
+    BulkSendRig s(kGT8);
+    if (holdsDeleted) AddPatch(s.window, 0, 0, "Lead").SetDeleted(true);
+    s.panel.CalcNumMessages();
+    EXPECT_EQ(s.finished.count(), 1);
+    EXPECT_TRUE(s.t.r.bus.SentMessages().empty());
+  }
+}
+
+// The window's last live patch is deleted between the panel's coming and Start: the panel says so
+// and stays, and Start works once there is something to send.
+TEST(TransferPanels, ABulkSendOfAWindowEmptiedBeforeStartIsSaidInThePanel) {
+  BulkSendRig s(kGT8);
+  cPatch& lead = AddPatch(s.window, 0, 0, "Lead 1");
+  s.ShowPanel();
+  lead.SetDeleted(true);
+  Click(s.panel.OkButton());
+  EXPECT_TRUE(s.panel.OkButton()->isVisible());
+  EXPECT_FALSE(s.panel.SendingLabel()->isVisible());
+  EXPECT_TRUE(s.panel.EndLine()->isVisible());
+  EXPECT_EQ(s.panel.EndLine()->text(), BulkFromPc::kNothingToSend);
+  EXPECT_TRUE(s.t.r.bus.SentMessages().empty());
+  EXPECT_EQ(s.finished.count(), 0);
+  SavePicture(s.panel, "bulk-send-gt8-nothing.png");
+
+  lead.SetDeleted(false);
+  AddPatch(s.window, 1, 0, "Lead 2");
+  Click(s.panel.OkButton());
+  s.t.r.clock.Advance(10000);
+  EXPECT_EQ(s.panel.EndLine()->text(), "Send complete: 2 patches reached the GT-8.");
+}
+
+// A patch that joins the window while the first one leaves is sent with the others.
+TEST(TransferPanels, ABulkSendTakesAPatchAddedWhileItSends) {
+  BulkSendRig s(kGT8);
+  AddPatch(s.window, 0, 0, "Lead 1");
+  AddPatch(s.window, 1, 0, "Lead 2");
+  const auto added = UnitPlace(s.t, 2, 0);
+  s.ShowPanel();
+  Click(s.panel.OkButton());
+  s.t.r.clock.Advance(5 * 52);
+  AddPatch(s.window, 2, 0, "Lead 3");
+  s.t.r.clock.Advance(10000);
+  EXPECT_EQ(s.panel.EndLine()->text(), "Send complete: 3 patches reached the GT-8.");
+  EXPECT_NE(UnitPlace(s.t, 2, 0), added);
+}
+
+// A send stopped in its first patch, by the main window's Abort or because the bank window has
+// gone: what is queued still goes out, so that patch arrives whole, and the second never starts.
+TEST(TransferPanels, ABulkSendStoppedMidwaySendsOnlyThePatchUnderWay) {
+  for (const bool windowGone : {false, true}) {
+    SCOPED_TRACE(windowGone);
+    BulkSendRig s(kGT8);
+    AddPatch(s.window, 0, 0, "Lead 1");
+    AddPatch(s.window, 1, 0, "Lead 2");
+    const auto first = UnitPlace(s.t, 0, 0), second = UnitPlace(s.t, 1, 0);
+    const auto onePatch = static_cast<size_t>(MessagesPerPatch(kGT8));
+    s.ShowPanel();
+    Click(s.panel.OkButton());
+    s.t.r.clock.Advance(5 * 52);
+    EXPECT_LT(s.t.r.Sent(kDT1).size(), onePatch);
+    if (windowGone) {
+      s.open = nullptr;
+    } else {
+      s.panel.Abort();
+      EXPECT_EQ(s.finished.count(), 1);
+    }
+    s.t.r.clock.Advance(10000);
+    EXPECT_EQ(s.finished.count(), 1);
+    EXPECT_EQ(s.t.r.Sent(kDT1).size(), onePatch);
+    EXPECT_NE(UnitPlace(s.t, 0, 0), first);
+    EXPECT_EQ(UnitPlace(s.t, 1, 0), second);
+  }
 }
 
 // Every instruction line of the Bulk Load panel shows whole above its status strip, at the
